OpenGL failures tell us too little to diagnose them. A failed back-buffer read-back raises no exception at all, so the caller gets a black image. Failed set-up and texture upload messages name one error even when GL holds several, and newer error codes appear as bare decimal numbers. Read-back should throw a PlatformError naming the failing call and its result, and consume any errors pending beforehand. Set-up and upload failures should name each distinct pending error, and set-up failures should also identify the context. Successful calls should return what they do now.

The weakest spot is `ReadBackBuffer`. It creates a zero-filled pixel vector, calls `glReadBuffer(GL_BACK)` and `glReadPixels`, and passes the vector to `ImageFromBackBuffer` without asking GL whether either call worked. If `glReadPixels` is refused, the vector still holds zeros, so the caller receives a plausible black image. The contract in `render_driver.h` says that a call failing mid-run throws `PlatformError` naming the call and its result. Read-back does not do that today.

The constructor does check, but it calls `glGetError` once and reports only that code. GL keeps separate flags for different errors, so a second one stays pending and is lost from the message. The message also says nothing about the context. A set-up failure depends heavily on the renderer and the GL version, and the program prints the exception as a single line on standard error, so that line should identify both.

`CreateTexture` has the same one-error limit. It also chooses between "out of memory" and "refused by OpenGL" from that single code. If GL returns `GL_INVALID_VALUE` first while `GL_OUT_OF_MEMORY` is also pending, the message blames a refusal and never mentions memory. The order in which GL hands back several flags is not something I want the wording to depend on.

`GlErrorName` knows four codes and prints the rest in decimal. An invalid framebuffer operation therefore reads "GL error 1286", while headers and documentation write that code as 0x0506. I add names for the two stack errors, the framebuffer error and the lost context. The last two are newer than GL 1.1, and Windows' `gl.h` stops there, so I match them by number with the name in a comment. Any other code is printed in hexadecimal: 32817 becomes "GL error 0x8031".

The common piece is `TakeGlErrors`, which reads codes until GL answers `GL_NO_ERROR`. It needs a bound, because a lost context may report the same error for ever, as the comment on `GlDrainErrors` in `gl_api.h` warns. I stop at the first code already collected. That ends the loop for a context stuck on one code, keeps repeats out of the message, and needs no arbitrary limit. `GlDrainErrors` itself is no use here, since it throws away the codes I want to report.

For read-back I check after each of the two calls, not once at the end. One check would have to name both calls or guess between them. `CheckGlCall` takes the name of the call just made and throws if it left an error. Suppose `glReadBuffer` leaves `GL_INVALID_OPERATION` on an 800 x 600 window. Today the function carries on and returns whatever `glReadPixels` put in the vector. With the check it throws "cannot read the 800 x 600 back buffer: glReadBuffer: GL_INVALID_OPERATION".

Errors left by earlier calls need care, because a stale flag from drawing must not be blamed on the read. I take the pending errors before `glReadBuffer` and keep them. If the read then fails, the message ends with them, for example "(left by earlier calls: GL_STACK_OVERFLOW)", since they may well be the cause. If the read succeeds, it returns the image as it does today. Throwing for the stale errors alone would turn a good read into a failure, so I do not do that.

This has one visible side effect: code that calls `glGetError` after a successful read-back no longer finds an error that was pending before it. I accept that, because without taking those flags first the driver cannot tell whose error it sees. A tool that wants to check its own GL calls should do so before asking the driver to read.

For set-up failures I append a suffix built from `DescribeOpenGLContext`, which already handles strings GL does not answer. With both `GL_INVALID_ENUM` and `GL_INVALID_VALUE` pending, the present message is "cannot set up OpenGL: GL_INVALID_ENUM", supposing GL returns that one first. The new one begins "cannot set up OpenGL: GL_INVALID_ENUM, GL_INVALID_VALUE; on " and continues with the renderer, vendor and version. The existing wording stays at the front, so anything matching that start still matches.

The same suffix helps the check for a missing drawing area, whose message ends by asking "is it current?". If GL returns no version string, the suffix says that no OpenGL context answers on this thread, which largely settles the question. If a version does come back, the message names the context and the reader can look at the viewport instead. The condition that triggers this exception does not change.

I leave the frame loop alone, because this is a benchmark and an error query there could force the GL implementation to synchronise with its own worker thread. On the success path, set-up and `CreateTexture` still make a single `glGetError` call in these checks: `TakeGlErrors` stops at the first `GL_NO_ERROR` and returns an empty vector. Read-back gains three queries, which is acceptable because the driver interface describes it as being for tests and tools.

A test should provoke a GL error, read back a healthy frame, and check that the image comes back and no error remains pending. Another should make the read itself fail, probably by binding a framebuffer object with no back buffer, and expect a `PlatformError` that names the call. For textures, one upload error must still give the present text, such as "refused by OpenGL (GL_INVALID_VALUE)". With `GL_OUT_OF_MEMORY` among several errors, the reason must be "out of memory" whichever code comes first.

@@ -6,7 +6,9 @@
 // out: depth, lighting, culling, mipmaps.
 #include "platform/gl/gl_driver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,9 +39,56 @@
             return "GL_INVALID_OPERATION";
         case GL_OUT_OF_MEMORY:
             return "GL_OUT_OF_MEMORY";
-        default:
-            return "GL error " + std::to_string(error);
-    }
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        // Newer than GL 1.1 and so not in every gl.h: matched by number.
+        case 0x0506:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case 0x0507:
+            return "GL_CONTEXT_LOST";
+        default: {
+            // In hexadecimal, as the GL headers write the codes.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+            return std::string("GL error ") + code;
+        }
+    }
+}
+
+// Takes the errors GL holds, each code once. A code that comes back a second time ends the list: a lost
+// context may report the same error for ever.
+std::vector<GLenum> TakeGlErrors() {
+    std::vector<GLenum> errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (std::find(errors.begin(), errors.end(), error) != errors.end()) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+std::string GlErrorNames(const std::vector<GLenum>& errors) {
+    std::string names;
+    for (const GLenum error : errors) names += (names.empty() ? "" : ", ") + GlErrorName(error);
+    return names;
+}
+
+// The end of a set-up failure's message: which context it happened on.
+std::string ContextSuffix() {
+    const RendererInfo info = DescribeOpenGLContext();
+    if (info.version.empty()) return "; no OpenGL context answers on this thread";
+    return "; on " + info.renderer + ", " + info.vendor + ", OpenGL " + info.version;
+}
+
+// Throws when `call`, the GL call just made, left an error. `earlier` holds the errors taken before it;
+// they are named apart, as they may be the cause.
+void CheckGlCall(const std::string& failure, const char* call, const std::vector<GLenum>& earlier) {
+    const std::vector<GLenum> errors = TakeGlErrors();
+    if (errors.empty()) return;
+    std::string message = failure + ": " + call + ": " + GlErrorNames(errors);
+    if (!earlier.empty()) message += " (left by earlier calls: " + GlErrorNames(earlier) + ")";
+    throw PlatformError(message);
 }
 
 class GlDriver final : public RenderDriver {
@@ -96,7 +145,8 @@
     width_ = viewport[2];
     height_ = viewport[3];
     if (width_ <= 0 || height_ <= 0) {
-        throw PlatformError("cannot set up OpenGL: the context has no drawing area (is it current?)");
+        throw PlatformError("cannot set up OpenGL: the context has no drawing area (is it current?)" +
+                            ContextSuffix());
     }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
@@ -122,8 +172,10 @@
     filter_ = DrawStateFilter(dualSource_ != nullptr);
     ResetDeviceState();
 
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) throw PlatformError("cannot set up OpenGL: " + GlErrorName(error));
+    const std::vector<GLenum> errors = TakeGlErrors();
+    if (!errors.empty()) {
+        throw PlatformError("cannot set up OpenGL: " + GlErrorNames(errors) + ContextSuffix());
+    }
 }
 
 void GlDriver::ResetDeviceState() {
@@ -182,12 +234,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+    const std::vector<GLenum> errors = TakeGlErrors();
+    if (!errors.empty()) {
         glDeleteTextures(1, &name);
         filter_.TextureBound(kUnknownDrawState);
-        const char* reason = error == GL_OUT_OF_MEMORY ? "out of memory" : "refused by OpenGL";
-        throw TextureError(image, std::string(reason) + " (" + GlErrorName(error) + ")");
+        // GL hands several errors back in no promised order, so memory is looked for among all of them.
+        const bool outOfMemory =
+            std::find(errors.begin(), errors.end(), GLenum{GL_OUT_OF_MEMORY}) != errors.end();
+        const char* reason = outOfMemory ? "out of memory" : "refused by OpenGL";
+        throw TextureError(image, std::string(reason) + " (" + GlErrorNames(errors) + ")");
     }
     textures_.push_back(name);
     const int index = static_cast<int>(textures_.size()) - 1;
@@ -243,8 +298,15 @@
 RgbaImage GlDriver::ReadBackBuffer() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
                                      4);
+    const std::string failure =
+        "cannot read the " + std::to_string(width_) + " x " + std::to_string(height_) + " back buffer";
+    // Taken first, so that the checks below are about the read; a refused read would leave the pixels
+    // black.
+    const std::vector<GLenum> earlier = TakeGlErrors();
     glReadBuffer(GL_BACK);
+    CheckGlCall(failure, "glReadBuffer", earlier);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    CheckGlCall(failure, "glReadPixels", earlier);
     // GL numbers rows from the bottom.
     return ImageFromBackBuffer(pixels.data(), width_, height_, static_cast<std::ptrdiff_t>(width_) * 4,
                                PixelBytes::Rgba, RowOrder::BottomUp);
